An operator can either be given an audio source or fall back to the one on its own object, but the operator tests only build the fallback kind. If creation overwrote a source that was already set, they would still pass, and the reports would come from the wrong place in a scene that names one. Cover an operator whose source sits on another object. Its reports should sound there and not on its own object's source, and they should carry on when the operator's object is hidden. Also pin down that the fallback really picks the operator's own source.

The fixture's SetUp creates one object called "Operator", adds an AudioSource and then an Operator to it, fills the clip list and closes the batch. It never touches aud. Every test that uses this voice object therefore exercises a single configuration, the one where the operator has to find its source for itself. The declaration of aud promises two behaviours: it is the voice's source, and it is the one on the operator's object when the template names none. The first half of that promise is not exercised by this fixture.

The gap is easy to miss because Speaking() compares each voice's source with voice->aud.Get(). That is a comparison with whatever the operator ended up with, not with the source it was supposed to end up with. If OnCreate always replaced aud with the source on its own object, Speaking() would follow the replacement and still report the expected clip names. The helper needs to accept a source chosen by the test, so that the expectation does not depend on the field being checked.

I want the construction in one place that takes an optional source. MakeOperator(name, named) keeps the present batch, the AudioSource on the operator's own object and the clip list, and it assigns aud only when a source is passed. SetUp calls it without one, so the existing tests keep the same object name, the same components in the same order and the same clips. The assignment has to happen before EndBatch(), because the batch holds back creation until then. Setting aud afterwards would only show that a field can be overwritten, and would say nothing about how creation treats a value that is already there.

Another way is to build the second operator by hand inside the new tests. That would repeat the batch sequence in each of them, together with its ordering requirement, which is the detail most likely to be copied wrongly. Writing a template that names a source is also possible, but it would bring the data format into a question that is only about the component. A parameter on the fixture's own builder is smaller and keeps the batch comment next to the code it explains.

The operator with a named source still gets an AudioSource on its own object. This is deliberate. Without a source there, an implementation that prefers its own object might find nothing and leave the named source in place, and the test would pass for the wrong reason. With both sources present the operator has a real choice, and the test can check both sides: the named source sounds and the operator's own source stays silent.

For the helper, I move the loop of Speaking() into SoundingFrom(source), which returns the clips of one source in the order Audio::Voices() gives them. Speaking() becomes a call to it with voice->aud.Get(), so its callers read the same list as before. Take an operator "Relay" built with a source on an object "Radio", which then calls Warning() and Sir(). SoundingFrom(radio) should give "Warning" and "Sir", and SoundingFrom(own) should give an empty list. If the fixture's operator calls Hull70Intact() just before, Speaking() should hold only "Hull70", which also shows that two operators do not mix their lines.

Under the present lines the same mistake goes unnoticed. Suppose creation overwrote aud: a test that names the radio, calls Warning() and reads Speaking() through that operator would still get "Warning", because the comparison moves along with aud. Under the new lines, EXPECT_EQ(relay->aud.Get(), radio) fails, SoundingFrom(radio) is empty and SoundingFrom(own) is not. The failure then points straight at the choice of source.

The fallback deserves an explicit check as well. EachReportSpeaksItsOwnLine dereferences voice->aud straight away, so it relies on some source being there but never says which one. An ASSERT_EQ against the source found on the operator's object states that expectation. It has to be an assertion rather than an expectation, since the loop after it would dereference a missing source.

Hiding is where the two configurations differ for a player. The engine stops everything a source plays when that source's object is deactivated. For the fallback operator, hiding its object therefore silences the report. For the operator with a named source, hiding its object affects only its unused source, and the line on the radio should continue until the radio's own object is hidden. The test starts one "Warning" on each operator, hides both objects, and expects an empty list from Speaking() and "Warning" from the radio. It then hides the radio and expects silence there too.

None of this needs a frame to run. The present tests already read the live voices straight after a report and after Stop(), and deactivation runs its hooks inside the SetActive call. The 2.0 s clips therefore cannot run out in the middle of a check. I leave out the volume of the named source: it probably joins the effects group in the same way, but that belongs with the volume settings and not with the choice of source. The comment at the top of the file speaks of one audio source, so it has to mention both arrangements.

@@ -1,7 +1,8 @@
 /*
- * Checks spoken reports played through one audio source, and two small scene helpers. The first
- * fixture defines the clips and builds a voice object; its tests call a report method and then
- * read the audio engine's live voices to see which clips sound. One test takes the operator from
+ * Checks spoken reports played through an operator's audio source, and two small scene helpers. The
+ * first fixture defines the clips and builds a voice object; its tests call a report method and then
+ * read the audio engine's live voices to see which clips sound. Most use the source on the
+ * operator's own object, some name a source on another object, and one takes the operator from
  * template data instead. The remaining tests cover a component that numbers an object by its
  * siblings' names, and one that passes two pads to the manager.
  */
@@ -38,29 +39,42 @@
         GameCoreFixture::SetUp();
         for (const std::string& line : kLines)
             engine::AudioClip::Define(line, 2.0);
+        voice = MakeOperator("Operator");
+    }
+
+    // An operator with every line and a source on its own object. With `named` it is told to speak
+    // through that source instead; without, it has to find its own.
+    static Operator* MakeOperator(const std::string& name, engine::AudioSource* named = nullptr) {
         // The batch holds back the components' set-up until EndBatch(), so the operator starts
         // with its source and its clip list already in place.
         World::BeginBatch();
-        Object* o = World::CreateObject("Operator");
+        Object* o = World::CreateObject(name);
         o->AddComponent<engine::AudioSource>();
-        voice = o->AddComponent<Operator>();
-        voice->clip = kLines;
+        Operator* made = o->AddComponent<Operator>();
+        if (named) made->aud = named;
+        made->clip = kLines;
         World::EndBatch();
-    }
-
-    // The clips the operator's source is sounding now, in the order they started.
-    std::vector<std::string> Speaking() const {
+        return made;
+    }
+
+    // The clips one source is sounding now, in the order they started.
+    static std::vector<std::string> SoundingFrom(const engine::AudioSource* source) {
         std::vector<std::string> out;
         // Other sources may sound at the same time, so voices are matched by their source.
         for (const Audio::VoiceInfo& v : Audio::Voices())
-            if (v.source.Get() == voice->aud.Get()) out.push_back(v.clip);
+            if (v.source.Get() == source) out.push_back(v.clip);
         return out;
     }
+
+    // The same for the source the fixture's operator speaks through.
+    std::vector<std::string> Speaking() const { return SoundingFrom(voice->aud.Get()); }
 
     Operator* voice = nullptr;
 };
 
 TEST_F(OperatorTest, EachReportSpeaksItsOwnLine) {
+    // No source was named, so the operator must have found the one on its own object.
+    ASSERT_EQ(voice->aud.Get(), voice->GetComponent<engine::AudioSource>());
     struct Case {
         void (Operator::*say)();
         const char* line;
@@ -78,6 +92,21 @@
     }
 }
 
+TEST_F(OperatorTest, ANamedSourceSpeaksInsteadOfTheOperatorsOwn) {
+    auto* radio = World::CreateObject("Radio")->AddComponent<engine::AudioSource>();
+    Operator* relay = MakeOperator("Relay", radio);
+    // The relay has a source of its own as well, so it could have picked the wrong one.
+    auto* own = relay->GetComponent<engine::AudioSource>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(relay->aud.Get(), radio);
+    voice->Hull70Intact();
+    relay->Warning();
+    relay->Sir();
+    EXPECT_EQ(SoundingFrom(radio), (std::vector<std::string>{"Warning", "Sir"}));
+    EXPECT_TRUE(SoundingFrom(own).empty());
+    EXPECT_EQ(Speaking(), (std::vector<std::string>{"Hull70"})) << "the other operator's source";
+}
+
 TEST_F(OperatorTest, WaveAnnouncementsAreOnlyTheFourIncomingLines) {
     std::set<std::string> heard;
     // With an even draw among four lines, 200 tries miss a given one with a chance of 0.75^200,
@@ -98,6 +127,20 @@
     // A second line must not cut off the first: both voices are listed, in the order of the calls.
     EXPECT_EQ(Speaking(), (std::vector<std::string>{"Warning", "Sir"}));
     EXPECT_FLOAT_EQ(voice->aud->volume, game::Option::AudVolumeSfBuffered());
+}
+
+// A source falls silent with its own object, whichever operator speaks through it.
+TEST_F(OperatorTest, HidingAnOperatorSilencesItsOwnSourceButNotANamedOne) {
+    auto* radio = World::CreateObject("Radio")->AddComponent<engine::AudioSource>();
+    Operator* relay = MakeOperator("Relay", radio);
+    voice->Warning();
+    relay->Warning();
+    voice->GetObject().SetActive(false);
+    relay->GetObject().SetActive(false);
+    EXPECT_TRUE(Speaking().empty());
+    EXPECT_EQ(SoundingFrom(radio), (std::vector<std::string>{"Warning"}));
+    radio->GetObject().SetActive(false);
+    EXPECT_TRUE(SoundingFrom(radio).empty());
 }
 
 TEST_F(OperatorTest, TheOperatorTemplateSpeaksEveryLineFromAFile) {
